A list of grouped entries that is already in order sorts by a shortcut, but a single entry out of place sends the whole list through full partitioning. After a small change to a grouped list, that is wasted work. Where the disorder stays inside stretches whose ranks lie strictly between those before and after, please partition just those stretches and let the ordered parts keep the shortcut. The resulting order, including that of equal entries, must stay exactly the same. For such lists, the progress callback may run less often: after each partition of a disordered stretch and once at the end. Depth and probe figures may change too.

In `sort()`, once the case of distinct ranks is out of the way, the choice is all or nothing. If `std::is_sorted` holds for the whole list and the last rank differs from the first, `sortOrderedRuns()` handles it run by run. Otherwise `quickSort(1, count, false)` takes the full range. A list of many runs in order with two neighbouring entries swapped fails `std::is_sorted`, so it gets nothing from the shortcut, although almost all of it still qualifies.

The argument in the comment above `sortOrderedRuns()` does not really need the whole list to be in order. It needs the run at the low end to have only greater ranks behind it, so that the first scan from the high end passes everything else and every exchange stays inside the run. The same holds for any stretch whose ranks are all below every rank behind it, whether or not that stretch is itself in order.

I therefore want to cut the list into sections. A cut falls after position p when the greatest rank up to p is strictly below the least rank after p. Take a range that begins in one section and reaches into later ones. Its pivot is the entry at the low end, so it belongs to the first section. Later sections rank above it and are skipped by the scan from the high end, and the scan from the low end stops before it reaches them. The split therefore falls where it would if the first section stood alone. A remaining section of one entry is simply split off without being moved.

Repeating that argument on both sides of each split shows that sorting each section separately gives the same order as sorting the whole list, including the order of equal entries. This matters more than speed here, because the class promises exactly the order of equal entries that the plain partition gives. The comparison at the cut has to be strict: if equal ranks stood on both sides, a partition could exchange them across the cut.

The sections come from a small helper, `sectionEnds`, in the anonymous namespace. It fills an array with the least rank from each position onwards, then walks forward with the greatest rank so far and records each position where a cut is allowed. That costs two linear passes and one temporary vector. I prefer this to peeling ordered runs off the front and back of the list, because peeling would still leave everything between two distant disturbances to be partitioned as one range. Since the helper is a free function and `sortOrderedRuns()` keeps its signature, the class declaration stays as it is.

`sortOrderedRuns()` then goes through the section ends. A section that is in order must hold a single rank, because any rise inside it would have been a cut. `std::is_sorted` on the section is thus enough to tell a run of equal entries from a disordered section. The run uses the existing `equalOrders` table, with one worked-out order per length, and the disordered section goes to `quickSort(start, end, false)`. That call works on positions in the full arrays, so `m_order` needs no translation afterwards.

Take ranks 0, 0, 1, 3, 2, 2, 4, 4 at positions 1 to 8. The list is not sorted, so today `quickSort` receives all eight positions, and tracing Hoare's partition gives seven partitions and the order 2, 1, 3, 5, 6, 4, 8, 7. With the sections, the ends are 2, 3, 6 and 8. The two pairs take the order worked out for length 2, position 3 stays put, and only positions 4 to 6 are partitioned, which takes two partitions. The resulting order is again 2, 1, 3, 5, 6, 4, 8, 7.

For a list that is fully in order, such as 0, 0, 1, 2, 2, the ends are 2, 3 and 5, which are exactly the ends of the runs that today's loop finds. Each run adds its length to `m_probes` as before, `m_maxDepth` starts from 1 as before, and the callback runs once after the last run. Nothing changes for that input.

A list with no cut at all forms one section, so I hand it to `quickSort` over the whole range and return before the closing callback. This includes a list in which every rank is equal; today the check that the last rank differs from the first also sends it to `quickSort`. An empty list yields no ends and a list of one entry yields one, so both take the same route with nothing to partition. For these lists the only addition is the linear search for sections.

The callback needs care. Today the general path runs it after every partition and the shortcut runs it once at the end. A list with several sections now does both: `m_afterPartition` is set before `sortOrderedRuns()`, so the partitions of disordered sections report, and one more call follows when all sections are done. In the example that makes three calls instead of seven. The product sort passes its progress function here, so fewer calls for less work seems right, though any code that expects one call per partition of the full list would notice.

`probes()` and `maxDepth()` also follow the new route. For a disordered section I count its length for the check that it is in order, plus whatever `quickSort` counts. I leave the search for the cuts out of the figure, just as `sort()` leaves out its own `std::is_sorted` check today. The distinct branch keeps its figures and its single callback, and now returns on its own.

Tests should compare `order()` with a plain Hoare partition written out in the test, over many short lists of small ranks, since those produce most mixtures of runs and disordered sections. The eight-entry example should be pinned with its order and its three callback calls. Ordered grouped lists should still report once, and an all-equal list should still report after every partition. A long grouped list with one disturbed pair would show the benefit through a bound on `probes()`.

@@ -17,6 +17,27 @@
 constexpr int kLopsided = 32;
 // A search looks at this many entries one by one before it walks the tree.
 constexpr int kLinearScan = 8;
+
+// The last position of each section of ranks[1..n], in order. The sections are the shortest
+// stretches the list can be cut into so that every rank in one is below every rank in those
+// behind it; equal ranks always share a section.
+std::vector<int> sectionEnds(const std::vector<int> &ranks)
+{
+    const int count = int(ranks.size()) - 1;
+    // least[p] is the least rank from p to the end.
+    std::vector<int> least(ranks.size() + 1, INT_MAX);
+    for (int p = count; p >= 1; --p)
+        least[size_t(p)] = std::min(ranks[size_t(p)], least[size_t(p + 1)]);
+
+    std::vector<int> ends;
+    int greatest = INT_MIN;
+    for (int p = 1; p <= count; ++p) {
+        greatest = std::max(greatest, ranks[size_t(p)]);
+        if (p == count || greatest < least[size_t(p + 1)])
+            ends.push_back(p);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -54,36 +75,39 @@
             m_rank[size_t(p)] = p - 1;
         m_probes = 2 * std::int64_t(count);
         m_maxDepth = 1;
-    } else if (count > 1 && m_rank[size_t(count)] != m_rank[1]
-               && std::is_sorted(first, m_rank.end())) {
-        sortOrderedRuns();
-    } else {
-        m_afterPartition = afterPartition;
-        quickSort(1, count, false);
-        m_afterPartition = nullptr;
+        if (afterPartition)
+            afterPartition();
         return;
     }
-    if (afterPartition)
-        afterPartition();
-}
-
-// Ranks already in order, in runs of equal ones (a list sorted again by what grouped it):
-// the first scan of a partition stops at the end of the run at its low end, and every
-// exchange stays inside that run, which is split as if it were a range of its own; what is
-// left of it stays in front of the runs that follow. So each run ends up as a range of as many
-// equal entries would, and that order is worked out once per run length.
+    m_afterPartition = afterPartition;
+    sortOrderedRuns();
+    m_afterPartition = nullptr;
+}
+
+// Orders the list section by section (a list sorted again by what grouped it, perhaps with a
+// few entries changed since). A partition takes its pivot from the section at its low end: the
+// first scan passes all sections behind that one, whose ranks are above the pivot, and every
+// exchange stays inside it. So it is split as if it were a range of its own; what is left of
+// it stays in front of the sections that follow, and each section ends up as it would alone.
+// A section in order is a run of equal ranks, as it would be cut where the rank rises; the
+// order of such a run is worked out once per run length. Any other section is partitioned
+// where it stands. A list of one section is sorted as a whole.
 void RankPartitionSort::sortOrderedRuns()
 {
-    const int count = int(m_rank.size()) - 1;
+    const std::vector<int> ends = sectionEnds(m_rank);
+    if (ends.size() < 2) {
+        quickSort(1, int(m_rank.size()) - 1, false);
+        return;
+    }
     std::vector<std::vector<int>> equalOrders;
     m_maxDepth = 1;
-    for (int start = 1; start <= count;) {
-        int end = start;
-        while (end < count && m_rank[size_t(end + 1)] == m_rank[size_t(start)])
-            ++end;
-        m_probes += end - start + 1;
+    int start = 1;
+    for (int end : ends) {
         const int length = end - start + 1;
-        if (length > 1) {
+        m_probes += length;
+        if (!std::is_sorted(m_rank.begin() + start, m_rank.begin() + end + 1)) {
+            quickSort(start, end, false);
+        } else if (length > 1) {
             if (equalOrders.size() <= size_t(length))
                 equalOrders.resize(size_t(length) + 1);
             std::vector<int> &order = equalOrders[size_t(length)];
@@ -99,6 +123,9 @@
         }
         start = end + 1;
     }
+    // The runs of equal ranks report nothing by themselves.
+    if (m_afterPartition)
+        m_afterPartition();
 }
 
 // The smaller side by recursion and the larger one in the loop: the same order with a stack of
